The end-to-end tests check the role gates only for the user of a start: the program is shut down between the service session and the tester session. A user switch inside a running program is unchecked, so calibration could stay open to a tester who takes over from a service engineer. The running-specimen test covers only closing the window, not the entries and pages that must be refused meanwhile. Please cover both: a switch from service to tester and back, and the refusals while a specimen runs and their end afterwards. No existing check may be lost.

The role test starts the program as `service`, confirms that `Btn_Exp_BD` is enabled and that `N_BD` is visible, then closes the window, calls `Shutdown()` and resets `app`. Only then does it start a new program as `tester`. Each user therefore meets a freshly built window. The test shows that the gates are right after a start, but it says nothing about a window that already carries the state of another user.

That second situation is the riskier one. `TFrm_main` offers `ShowLogin()` for the start-up and for a switch of users, and `AfterLogin(bool switching)` for the user panel and the role's menus. If the gates were only ever closed on a new window, or only ever opened on one, the present test would still pass. A tester who takes over a service session could then keep the calibration, and no check would notice.

The running-specimen side has a similar gap. `ClosingDuringATestCanBeCancelled` sets `RunState` to 1, answers 7 to the question, and checks that the window stays visible and that `RunState` is still 1. Closing is only one way to disturb a running specimen. `Guard` protects the entries, and `PageAllowed` protects the test-management and query pages, while the workbench has to stay reachable. Both are public on the window, so a test of the running program can ask them directly.

I could write the switch test by copying the start, the wait for the link and the gate checks once more. The role test already keeps its wait in a local `online` lambda, which a second test cannot reach, and the tester's checks stand inline. Copying them would leave two lists of what a tester may not open, and these lists would drift apart. I therefore move the shared parts into the fixture and let both role tests use them.

`StartAs` scripts the login, starts the program and returns its window, or null when the start fails. The caller asserts on the pointer, which covers what `ASSERT_TRUE(App().Start())` covers today. One detail changes: the `ScriptedLogin` now ends together with `StartAs` instead of living for the whole test. That matters for the switch, because its timer answers any active login window. A `service` script that is still alive could type into the window meant for `tester`.

`SwitchTo` uses `ShowLogin()` and then `AfterLogin(true)`, and not `N_changeClick()`. The handler would be closer to the operator's click, but it may put a guard or a question in front of the login, and I would be guessing at its answers. The two calls have a documented meaning: the first returns true when a user logged in, and the second brings the panel and the menus in line with the role. If `ShowLogin()` already applies the role itself, the second call should be harmless, since it only sets the same state again.

`Online` keeps the condition of the lambda unchanged: the link label reads 联机状态 and `PostConnectDone` is set, within 10000 ms. The switch test needs this wait as much as the start test does. The checks after the connection show the run's buttons again, so a switch made before they finish could be judged on a state that is about to change.

The gate checks go into two helpers. `ExpectCalibration` compares the enabled state of `Btn_Exp_BD` and the visibility of `N_BD` with one expected value. `ExpectTester` adds the user name, the power of 1, the panel text and the three hidden items `N_BD`, `N_LoadData` and `N_XTCS`. For `service` I check only the button and `N_BD`, as the present test does. Whether that role also sees the other two items is not something I want to assert without knowing it.

Take the switch from `service` to `tester` as an example. Under the present lines this sequence never happens in one window, because `app.reset()` stands between the two users. In the new test the window first has the button enabled and `N_BD` visible. After the switch `CurUser.Power` must be 1, the panel must read 登录用户名： tester, the button must be disabled and the three items must be hidden. A gate left over from the service session fails there.

The way back matters as well. A gate that only closes would pass every check of the first switch and lock a service engineer out for the rest of the session. The test therefore switches to `service` again and expects the button and `N_BD` to be open. Before each judgement after a switch it emits `buttonsChanged()`, because that signal makes the window show the run's buttons again, and the role has to hold through it. The start test still checks the tester's button both before and after that signal.

For the running specimen I start as `admin`, so that a refusal cannot come from a low role, and set `RunState` to 1 as the closing test does. With the action 标定, `Guard` must return false and the prompt must hold 试验中不能标定，请先停止试验。 Under the present lines nothing asks for that text, so a changed sentence or a guard that lets the entry through would go unnoticed.

For the pages I clear the recorded prompts before every question. `TS_testmag` and `TS_query` must each be refused and must each leave a message, so one message cannot stand in for both pages. I do not pin the wording there, because it belongs to the page's own entry. `TS_test` must be allowed and must leave no message, since the operator has to be able to return to the workbench while the specimen runs.

A refusal is only right if it ends with the specimen. Once `RunState` is 0 again, the same `Guard` call and the same two pages have to be allowed. `Guard` then also saves pending grid edits, and a freshly started program probably has none, so I expect it to return true. All checks made while `RunState` is 1 are non-fatal, so the reset to 0 is always reached and a failure does not leak a running state into the next test.

The existing expectations stay. The closing test only changes how it starts, and the role test keeps its shutdown between the two users along with every check on both of them. Nothing outside the tests changes, and no new include is needed, because the window, the run, the prompt and the login script are already in use here. What remains uncovered is the menu handler in front of the switch, which would be a separate case once its questions are settled.

@@ -38,6 +38,47 @@
         app = std::make_unique<KalmoraApp>(TestAppOptions(dir.path(), &keyring));
         return *app;
     }
+    // The program started with `user` logged in; null when it did not start.
+    TFrm_main* StartAs(const QString& user, const QString& password)
+    {
+        ScriptedLogin login(user, password);
+        return App().Start() ? app->MainWindow() : nullptr;
+    }
+    // Another user logs in at the window of the running program.
+    bool SwitchTo(const QString& user, const QString& password)
+    {
+        ScriptedLogin login(user, password);
+        TFrm_main* w = app->MainWindow();
+        if (!w->ShowLogin())
+            return false;
+        w->AfterLogin(true);
+        return true;
+    }
+    // Waits until the link is up and the checks after the connection are through.
+    bool Online()
+    {
+        TFrm_main* w = app->MainWindow();
+        return QTest::qWaitFor([w] { return w->LinkLabelText() == QStringLiteral("联机状态") && PostConnectDone; },
+                               10000);
+    }
+    // The calibration's button and menu entry, open or closed to the user logged in.
+    void ExpectCalibration(bool open)
+    {
+        TFrm_main* w = app->MainWindow();
+        EXPECT_EQ(w->Btn_Exp_BD->isEnabled(), open) << "标定/检定";
+        EXPECT_EQ(w->MenuItem("N_BD")->isVisible(), open) << "N_BD";
+    }
+    // The tester is logged in, and what a tester may not open is closed.
+    void ExpectTester()
+    {
+        TFrm_main* w = app->MainWindow();
+        EXPECT_EQ(CurUser.UserName, "tester");
+        EXPECT_EQ(CurUser.Power, 1);
+        EXPECT_EQ(w->Pnl_username->text(), QStringLiteral("登录用户名： tester"));
+        ExpectCalibration(false);
+        for (const char* item : {"N_BD", "N_LoadData", "N_XTCS"})
+            EXPECT_FALSE(w->MenuItem(item)->isVisible()) << item;
+    }
     QString PzSet(const char* section, const char* key)
     {
         return plat::IniFile(dir.path() + "/shangchuan/pz_set.ini").readString(section, key, "<none>");
@@ -110,15 +151,38 @@
 
 TEST_F(ProgramTest, ClosingDuringATestCanBeCancelled)
 {
-    ScriptedLogin login("tester", "111111");
-    ASSERT_TRUE(App().Start());
-    TFrm_main* w = app->MainWindow();
+    TFrm_main* w = StartAs("tester", "111111");
+    ASSERT_NE(w, nullptr);
     RunState = 1;
     prompt.AnswerBox(7);
     w->close();
     EXPECT_TRUE(w->isVisible()) << "Cancel keeps the program running";
     EXPECT_EQ(RunState, 1);
     RunState = 0;
+}
+
+// While a specimen runs, the guarded entries and the pages beside the workbench are
+// refused with a message; once it has ended they are open again.
+TEST_F(ProgramTest, EntriesAndPagesAreRefusedWhileASpecimenRuns)
+{
+    TFrm_main* w = StartAs("admin", "999999");
+    ASSERT_NE(w, nullptr);
+    RunState = 1;
+    EXPECT_FALSE(w->Guard(QStringLiteral("标定")));
+    EXPECT_TRUE(prompt.ShownTexts().contains(QStringLiteral("试验中不能标定，请先停止试验。")));
+    for (QWidget* page : {w->TS_testmag, w->TS_query}) {
+        prompt.ClearShown();
+        EXPECT_FALSE(w->PageAllowed(page));
+        EXPECT_FALSE(prompt.Shown().empty()) << "a refused page says why";
+    }
+    prompt.ClearShown();
+    EXPECT_TRUE(w->PageAllowed(w->TS_test)) << "the workbench is never refused";
+    EXPECT_TRUE(prompt.Shown().empty());
+
+    RunState = 0;
+    EXPECT_TRUE(w->Guard(QStringLiteral("标定")));
+    for (QWidget* page : {w->TS_testmag, w->TS_query})
+        EXPECT_TRUE(w->PageAllowed(page));
 }
 
 TEST_F(ProgramTest, RemoteControlModeStartsWithoutAWindowToAnswer)
@@ -174,33 +238,41 @@
 // once the link's checks have shown the run's buttons again.
 TEST_F(ProgramTest, RoleGatesFollowTheUserOfEveryStartUp)
 {
-    auto online = [this] {
-        TFrm_main* w = app->MainWindow();
-        return QTest::qWaitFor([w] { return w->LinkLabelText() == QStringLiteral("联机状态") && PostConnectDone; },
-                               10000);
-    };
-    {
-        ScriptedLogin login("service", "101010");
-        ASSERT_TRUE(App().Start());
-        ASSERT_TRUE(online());
-        TFrm_main* w = app->MainWindow();
-        EXPECT_TRUE(w->Btn_Exp_BD->isEnabled());
-        EXPECT_TRUE(w->MenuItem("N_BD")->isVisible());
+    {
+        TFrm_main* w = StartAs("service", "101010");
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(Online());
+        ExpectCalibration(true);
         w->close();
         app->Shutdown();
         app.reset();
     }
-    ScriptedLogin login("tester", "111111");
-    ASSERT_TRUE(App().Start());
-    ASSERT_TRUE(online());
-    TFrm_main* w = app->MainWindow();
-    EXPECT_EQ(CurUser.Power, 1);
-    EXPECT_FALSE(w->Btn_Exp_BD->isEnabled()) << "标定/检定 is closed to a tester";
-    for (const char* item : {"N_BD", "N_LoadData", "N_XTCS"})
-        EXPECT_FALSE(w->MenuItem(item)->isVisible()) << item;
+    TFrm_main* w = StartAs("tester", "111111");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Online());
+    ExpectTester();
     // Whatever shows the run's buttons again keeps it closed.
     emit app->Run()->buttonsChanged();
     EXPECT_FALSE(w->Btn_Exp_BD->isEnabled());
+}
+
+// The gates follow a switch of users in the running program too, in both directions:
+// the tester finds closed what the service engineer had open, and the service engineer
+// who comes back finds it open again.
+TEST_F(ProgramTest, RoleGatesFollowASwitchOfUsers)
+{
+    ASSERT_NE(StartAs("service", "101010"), nullptr);
+    ASSERT_TRUE(Online());
+    ExpectCalibration(true);
+
+    ASSERT_TRUE(SwitchTo("tester", "111111"));
+    emit app->Run()->buttonsChanged();
+    ExpectTester();
+
+    ASSERT_TRUE(SwitchTo("service", "101010"));
+    emit app->Run()->buttonsChanged();
+    EXPECT_EQ(CurUser.UserName, "service");
+    ExpectCalibration(true);
 }
 
 // What the program gives the data module's timers, the run and the end of a specimen:
